Tighten the error checks for the Compute pass. The test for refused counts tries only 1001 neurons, and that test and the one for an overflowing square check only the error type, so a wrong message would go unnoticed. Also wanted are cases for an input line that is a number but too large for a double, a sum that overflows below zero, which of two bad lines is named, and a good pass after a failed one. Users act on these messages, so they should be pinned. The program's behaviour stays as it is.

The weakest spots are the two bare EXPECT_THROW checks. RefusesCountsTheStateCannotHold sets 1001 neurons and 1 axon and expects a CountError. The overflowing square expects a FloatingPointError. Neither looks at the text the error carries, although PerceptronError exists to carry a finished message that the window shows. A refusal that blamed the axons instead of the neurons would pass today.

The count test also covers just one of four ways to be out of range. The contract of checkCounts is that every count from 0 to 1000 is accepted, so the refused counts lie on both sides of that range, for neurons and for axons. A check that forgot the axons or tested only the upper bound would get past the single case 1001 by 1.

I turn that test into a table with 1001 and -1 for each of the two counts. Each case leaves the other count at 1, which is valid, so exactly one message can be right. I avoid a case with both counts out of range, because the contract does not say which of the two is reported first, and a test should not settle that by accident.

The expected texts come from messages::neuronCountOutOfRange and messages::axonCountOutOfRange, with the count as finished text. checkCounts probably builds its errors with exactly these functions, since they are worded for this refusal and take the count that way. Calling them is better than copying the Russian sentences into the test, because the wording is kept in one place on purpose. What the test has to pin is which sentence appears and which number is in it.

Take the case of 1 neuron and 1001 axons. The present lines never run it. The new lines expect the axon sentence with 1001 in it, and they expect OutputVector elements 0 and 1 and InputVector element 1 to hold the mark 5 still. The present test looks only at OutputVector element 0 and the output list. Since the counts are checked before anything is zeroed or read, the input vector and the progress belong in the check as well.

The square needs its message for a particular reason. The input is 1E200 and the weight is 0, so the square is out of range before the weight is applied. If the code went on with an infinity, infinity times 0 would give a NaN, and an error raised from that could well say "Invalid floating point operation". That would still be a FloatingPointError, so EXPECT_THROW would accept it. With failsWith and messages::kFloatingPointOverflow, only the overflow is accepted, which is what forwardPass documents. I also check that the output list keeps "old output".

Then there is a kind of input failure between the two others. A line such as 1E400 is well-formed, so calling it an invalid floating point value would mislead the user. numberFromText promises a FloatingPointError for a number beyond the double range that still fits the extended range, and 1E400 is such a number. It deserves a test of its own instead of a row in the table of texts that are not numbers, because both the error type and the message differ.

For the lines 1, 1E400 and 3 the new test expects the overflow message, InputVector element 1 equal to 1 and element 2 still at its mark of -8. OutputVector elements 0 to 2 are 0, because the outputs are zeroed before the input is read, and the list and the progress are untouched. The same is asked of -1E400. I leave out numbers too large even for the extended range, since the header does not say clearly which error they give.

The table of bad lines has a smaller gap. EmptyLine, FullStopUnderComma and BlanksKept each hold a single bad line, so they cannot show which line is named when there are several. With 1, abc and xyz the message has to quote abc, and one line converts before the failure. A user who corrects lines from the top needs the first one. I also add 1,5,5, because a second comma is an easy typing slip and the message should quote the whole text, not the part that could be read.

The overflowing sum is tested only upwards, where the element keeps 1e308 as the last finite sum. A range check written as a comparison with the largest double would pass that and let negative infinity through. Setting both weights of the second neuron to -1e308 makes the first term -1e308 and the second push the sum out of range, so the element must hold -1e308. I put this in the same test, before its check of the output list, so that check then covers both failures.

Last comes the way out of a failure. A message is useful when the user can correct the line and compute again, so I want a good pass right after a refused one. With the weights 1, 2 and 3, -1, the input 1 and abc fails. After abc is replaced by 2, the sums are 1 + 4 = 5 and 3 - 2 = 1. The list must be exactly those two lines and the progress exactly 50 and 0, which also shows that the failed pass reported no position.

I considered one fixture helper that runs a failing pass and checks everything at once, but the failures leave different traces: refused counts keep the marks, while a bad input line leaves zeros. A helper would need switches for that and would hide what each test claims. failsWith already checks the type and the message together and prints the message it got, so using it directly keeps each test readable. I also do not check fault() separately, because the FloatingPointError constructor takes nothing but the fault, so the message already follows from it.

@@ -130,6 +130,9 @@
       {"EmptyLine", {"", "2", "3"}, "'' is not a valid floating point value", 0},
       {"FullStopUnderComma", {"1", "2", "1.5"}, "'1.5' is not a valid floating point value", 2},
       {"BlanksKept", {" 1 2", "2", "3"}, "' 1 2' is not a valid floating point value", 0},
+      {"TwoSeparators", {"1", "2", "1,5,5"}, "'1,5,5' is not a valid floating point value", 2},
+      // Of several bad lines the message names the first.
+      {"FirstOfTwoBadLines", {"1", "abc", "xyz"}, "'abc' is not a valid floating point value", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +153,25 @@
     EXPECT_EQ(state.OutputVector[3], -8);
     for (int j = 1; j <= c.readBeforeFailure; ++j) EXPECT_NE(state.InputVector[j], -8) << j;
     EXPECT_EQ(state.InputVector[c.readBeforeFailure + 1], -8);
+    EXPECT_EQ(output.all(), (std::vector<std::string>{"old output"}));
+    EXPECT_TRUE(progress.positions.empty());
+  }
+}
+
+// Such a line is a proper number, so the message must speak of an overflow and not of a text that
+// is no number.
+TEST_F(ForwardPassTest, InputBeyondTheDoubleRangeStopsBeforeAnyOutput) {
+  for (const char* line : {"1E400", "-1E400"}) {
+    SCOPED_TRACE(line);
+    setCounts(2, 3);
+    markVectors(-8);
+    input = {"1", line, "3"};
+
+    EXPECT_TRUE(failsWith<FloatingPointError>([&] { run(); }, messages::kFloatingPointOverflow));
+
+    for (int i = 0; i <= 2; ++i) EXPECT_EQ(state.OutputVector[i], 0) << i;
+    EXPECT_EQ(state.InputVector[1], 1);
+    EXPECT_EQ(state.InputVector[2], -8) << "the refused line is not stored";
     EXPECT_EQ(output.all(), (std::vector<std::string>{"old output"}));
     EXPECT_TRUE(progress.positions.empty());
   }
@@ -318,6 +340,11 @@
   // 1e308 + 1e308 is beyond the largest double, about 1.8e308, so the element keeps the last
   // finite sum instead of an infinity.
   EXPECT_EQ(state.OutputVector[2], 1e308);
+
+  // The range ends below zero as well, and the message is the same there.
+  setRow(2, {-1e308, -1e308});
+  EXPECT_TRUE(failsWith<FloatingPointError>([&] { run(); }, messages::kFloatingPointOverflow));
+  EXPECT_EQ(state.OutputVector[2], -1e308);
   EXPECT_EQ(output.all(), (std::vector<std::string>{"old output"}));
 }
 
@@ -328,7 +355,10 @@
   setRow(1, {0});
   input = {"1E200"};
   selections.nonlinear = true;
-  EXPECT_THROW(run(), FloatingPointError);
+  // An infinite square times the weight 0 would be an invalid operation; the message has to name
+  // the overflow that comes before it.
+  EXPECT_TRUE(failsWith<FloatingPointError>([&] { run(); }, messages::kFloatingPointOverflow));
+  EXPECT_EQ(output.all(), (std::vector<std::string>{"old output"}));
   EXPECT_EQ(state.OutputVector[1], 0);
 }
 
@@ -352,6 +382,22 @@
   EXPECT_EQ(progress.positions, (std::vector<int>{66, 33, 0}));
 }
 
+// The way out of a refused input is to correct the line and compute again.
+TEST_F(ForwardPassTest, PassAfterAFailedOneIsComplete) {
+  setCounts(2, 2);
+  setRow(1, {1, 2});
+  setRow(2, {3, -1});
+  input = {"1", "abc"};
+  EXPECT_TRUE(failsWith<ConversionError>([&] { run(); }, messages::notValidFloat("abc")));
+
+  input = {"1", "2"};
+  run();
+
+  // 1 + 4 = 5, and for the second neuron 3 - 2 = 1.
+  EXPECT_EQ(output.all(), (std::vector<std::string>{"5", "1"}));
+  EXPECT_EQ(progress.positions, (std::vector<int>{50, 0}));
+}
+
 TEST_F(ForwardPassTest, ElementZeroIsZeroAfterEveryPass) {
   for (int neurons : {0, 1, 5}) {
     SCOPED_TRACE(neurons);
@@ -364,13 +410,31 @@
 }
 
 TEST_F(ForwardPassTest, RefusesCountsTheStateCannotHold) {
-  setCounts(1001, 1);
-  markVectors(5);
-  EXPECT_THROW(run(), CountError);
-  // The counts are checked before anything is zeroed, so a refused pass leaves the vectors as they
-  // were.
-  EXPECT_EQ(state.OutputVector[0], 5);
-  EXPECT_EQ(output.all(), (std::vector<std::string>{"old output"}));
+  // One count is wrong at a time, so the message has to name that one.
+  struct Case {
+    const char* name;
+    int neurons;
+    int axons;
+    std::string message;
+  } cases[] = {
+      {"TooManyNeurons", 1001, 1, messages::neuronCountOutOfRange("1001")},
+      {"TooManyAxons", 1, 1001, messages::axonCountOutOfRange("1001")},
+      {"NegativeNeurons", -1, 1, messages::neuronCountOutOfRange("-1")},
+      {"NegativeAxons", 1, -1, messages::axonCountOutOfRange("-1")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setCounts(c.neurons, c.axons);
+    markVectors(5);
+    EXPECT_TRUE(failsWith<CountError>([&] { run(); }, c.message));
+    // The counts are checked before anything is zeroed or read, so a refused pass leaves the
+    // vectors as they were.
+    EXPECT_EQ(state.OutputVector[0], 5);
+    EXPECT_EQ(state.OutputVector[1], 5);
+    EXPECT_EQ(state.InputVector[1], 5);
+    EXPECT_EQ(output.all(), (std::vector<std::string>{"old output"}));
+    EXPECT_TRUE(progress.positions.empty());
+  }
 }
 
 TEST_F(ForwardPassTest, FullSizeUsesTheLastRowAndColumn) {
